Copying a raw-frame system-trace log disturbs the read-back state that the views rely on. Every record the copy decodes goes into the small record cache, so copying a long log pushes out the records a view has just read, and the view must decode them again. Copying should still use records that are already cached, but leave the cache's contents and order as they were. Records that only the copy has read will then be decoded when a view first asks for them. Also, a frame whose decoding throws must leave no pending data in the decoder's work area.

CopyRecord reads each record with GetRecord, exactly as a view does. In a raw-frame log that read ends in ReadRawRecord, which asks cache_ first, decodes on a miss and then always calls cache_.Put. The function cannot tell a view that will probably come back to a record from a copy that reads it once and moves on. The cache holds 256 system-trace records, so a copy of any longer log leaves only the last 256 records it read in it.

Take a raw-frame log of 1000 records where a view has just read records 100 to 199, so the cache holds those 100. A copy of the whole log now decodes the other 900, and Put stores each of them. When it finishes, the cache holds records 744 to 999. The view's next read of record 100 misses and decodes the frame again, as do its reads of the other 99. With the new lines the copy still finds records 100 to 199 in the cache and decodes the same 900, but the cache holds 100 to 199 before and after, so the view's next read of record 100 is a hit.

Put also has a cost during the copy itself. Each call copies a complete SYS_Trace into a cache node, including its text and raw frame, and the copy has no further use for that node. Skipping Put avoids this work for every record the copy decodes. I treat that as a side benefit, because the aim is to keep the view's records in place.

The root of the problem is that ReadRawRecord does two jobs: it turns a stored frame into a record, and it decides what the cache keeps. I separate them. ReadRawRecord keeps the decoding and the local time, and the cache lookup and the Put move into the raw-frame step of ReadRecord. A normal read therefore runs in the same order as before: cache first, then decoding, then Put. A cached record still needs no decoder, because the lookup comes before the decoder_ check.

CopyRecord then calls ReadWith directly, with its own raw-frame step. I considered adding a flag to ReadRecord that turns caching off, but that changes a declared signature and puts a copy-only choice in front of every caller. ReadWith already provides the lock, the index check and the conversion of an exception into a failed read, and it takes the two reading steps as arguments. Using it again keeps the difference inside CopyRecord and leaves the class interface alone.

For the lookup, the copy uses Find instead of Get. Get makes the record the most recent one, so a copy that used it would still reorder the entries and change which record is evicted next. Find returns a pointer to the cached record and changes nothing. I assign the record to scratch_ inside the reading step, so the pointer is not used after ReadWith returns, and the rest of CopyRecord keeps working on scratch_.

Bypassing the cache completely would be simpler, but it would decode frames again whose records are already in memory. It would also change the result where a record is cached and no decoder is set: today that copy succeeds. With Find before ReadRawRecord it still does. In record mode the cache plays no part, and the copy reads the stored form from file_ into scratch_, as GetRecord does for it today.

While the decoding is being separated, its clean-up needs attention too. The present comment says that pending data neither enters a frame nor stays behind from it, but the second ClearPending is an ordinary statement after RedecodePSFrame. The redecoder's contract allows that call to throw. If the frame of record 7 throws, the first ClearPending has run, the second is skipped, and whatever the parsers queued stays in the work area until something else clears it. The next read through this function clears first, so I do not expect wrong records from this, but the data is held longer than the comment promises.

PendingScope makes that promise hold. Its constructor clears the area and its destructor clears it again, so for record 7 the second clear also runs while the exception leaves the block. A try and catch around the call would do the same, but it would need the clear written twice and a rethrow. The block closes before SysWorkRecord is read, which keeps the present order of clearing first and then taking the record. A frame that decodes normally still causes exactly two ClearPending calls.

The destructor is implicitly noexcept, so an exception from ClearPending there would terminate the program. Emptying a queue should not throw, but the interface does not say so, and the decoder's implementation still has to be checked on this point. A failed decode otherwise ends as it does today: readOk becomes false, scratch_ is reset to an empty SYS_Trace, and that empty record is written so that the copy's record numbers stay in step.

Two comments need care. The one at the top says that text building and copying go through the same read path, which is no longer true for copying. The remark that the time is set before Put belongs with the Put, so it moves to ReadRecord. The local time itself must stay in ReadRawRecord, because a copied record needs it just as much as a cached one does. Text building keeps reading like a view, since this change concerns copying only.

Tests should use a redecoder that counts its calls. One case reads a few records, copies a raw-frame log with more than 256 records, reads the same few again and expects no further decoding. A second reads a record that only the copy has touched and expects one decode. A third lets RedecodePSFrame throw after queuing something, and expects a failed read and an empty pending queue. The bytes written by the copy should be compared with the stored forms of the records, including one that is cached when the copy starts.

@@ -2,12 +2,34 @@
  * Stores system-trace records and reads them back by index, using the append and read steps that
  * TraceDB supplies. A write puts either the stored form into the record file or a raw frame entry
  * into the frame file, and the callback then hears of the new index. Reading a raw frame tries the
- * cache first; on a miss the redecoder rebuilds the record in the chosen work area. Text building
- * and copying go through the same read path and share one scratch record.
+ * cache first; on a miss the redecoder rebuilds the record in the chosen work area and the cache
+ * keeps it. Text building reads the same way. Copying takes a cached record where there is one, but
+ * leaves the cache as it finds it. Text building and copying share one scratch record.
  */
 #include "SYS_TraceDB.h"
 
 #include "RecordTime.h"
+
+namespace {
+
+// Clears the pending data of one work area before a frame is decoded there and again when the scope
+// ends, also when the decoding throws. Pending data thus neither enters the frame nor stays behind
+// from it.
+class PendingScope {
+public:
+    PendingScope(PsFrameRedecoder& decoder, DecodeWorkArea area) : decoder_(decoder), area_(area) {
+        decoder_.ClearPending(area_);
+    }
+    ~PendingScope() { decoder_.ClearPending(area_); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    PsFrameRedecoder& decoder_;
+    const DecodeWorkArea area_;
+};
+
+} // namespace
 
 SYS_TraceDB::SYS_TraceDB() = default;
 SYS_TraceDB::~SYS_TraceDB() = default;
@@ -63,12 +85,20 @@
 bool SYS_TraceDB::ReadRecord(int64_t index, SYS_Trace& out, DecodeWorkArea area) {
     return ReadWith(
         index, [&] { return out.Read(file_); },
-        [&](int64_t position) { return ReadRawRecord(index, position, out, area); });
+        [&](int64_t position) {
+            // Asked first, so that a cached record needs neither the decoder nor its frame.
+            if (cache_.Get(index, out))
+                return true;
+            if (!ReadRawRecord(index, position, out, area))
+                return false;
+            // The record already has its local time, so a later cache hit returns the same one.
+            cache_.Put(index, out);
+            return true;
+        });
 }
 
 bool SYS_TraceDB::ReadRawRecord(int64_t index, int64_t position, SYS_Trace& out, DecodeWorkArea area) {
-    if (cache_.Get(index, out))
-        return true;
+    // Decodes only: whether the cache is asked, and whether it keeps the record, is up to the caller.
     if (!decoder_)
         return false;
     // One frame, one system-trace record: a record sharing its position
@@ -79,15 +109,13 @@
     const uint8_t* data = nullptr;
     if (!ReadFrameEntry(position, false, header, data) || !IsSystemTraceFrameType(header.frameType))
         return false;
-    // Cleared on both sides of the decoding, so that pending data neither enters this frame nor
-    // stays behind from it.
-    decoder_->ClearPending(area);
-    decoder_->RedecodePSFrame(header.frameType, data, header.length, area);
-    decoder_->ClearPending(area);
+    {
+        const PendingScope pending(*decoder_, area);
+        decoder_->RedecodePSFrame(header.frameType, data, header.length, area);
+    }
     out = decoder_->SysWorkRecord(area);
-    // Set before Put, so that a later cache hit returns the same local time.
+    // The frame does not carry the local time; the store keeps it beside the index.
     out.time = LocalTimeOf(index);
-    cache_.Put(index, out);
     return true;
 }
 
@@ -104,7 +132,18 @@
 }
 
 int64_t SYS_TraceDB::CopyRecord(int64_t index, FILE* f, std::set<uint32_t>*, bool& readOk) {
-    readOk = GetRecord(index, scratch_, false);
+    // A copy reads each record once and does not come back to it. It therefore uses what the cache
+    // holds, but neither adds the records it decodes nor changes which record was used last: the
+    // records that the views have read stay cached.
+    readOk = ReadWith(
+        index, [&] { return scratch_.Read(file_); },
+        [&](int64_t position) {
+            if (const SYS_Trace* cached = cache_.Find(index)) {
+                scratch_ = *cached;
+                return true;
+            }
+            return ReadRawRecord(index, position, scratch_, RedecodeWorkArea(false));
+        });
     // An unreadable record is copied as an empty one, which keeps the copy's record numbers in
     // step with the source.
     if (!readOk)
